The checks for failing reads in the stored-record tests are hard to follow and say little when they break. Some search the failure text and compare the result with `std::string::npos`, so a broken check mostly reports two huge numbers instead of the message that came. Others only require that the text is not "no failure", which never states what kind of failure is expected. Each such check should say plainly what it expects: either the text the failure must contain, shown next to the actual message when it is absent, or that the read is refused with a `JsonError`. No existing check may become weaker.

The checks on failing reads come in two shapes, and both hide what they mean. The first calls `failureMessage`, runs `find` on the result and compares the position with `std::string::npos`. The second compares the whole result with the literal "no failure". In both, the reader has to translate a comparison with a special value back into the sentence "this read must fail, and like this".

The first shape also reports badly. `EXPECT_NE` prints the two values it compares, and when the text is absent both values are `std::string::npos`. Take the gear system with `{"teeth": [40, 20]}`. If the reader started to accept that range, `failureMessage` would return "no failure", `find("teeth")` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 against itself. The same output would appear if the read failed for a different reason, so one has to run it again by hand to learn which of the two happened.

The loop over the missing keys avoids this by keeping the message in a variable and streaming it after the case name, in both of its checks. The other searches stream the JSON shape at most, or nothing at all. So the useful output depends on each author remembering to add it, which is a good reason to move it into one place.

The second shape has a different weakness. It passes for any string other than "no failure", so it depends on the exact spelling of a value that `failureMessage` chooses. If that value were ever reworded, these checks would keep passing even when nothing fails. They also do not say which failure is meant, although `Json.h` is clear that reading fails with `JsonError`.

For the searches I want a small helper in the anonymous namespace, `readingFailsWith`, that takes the read and the text and returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the text that was looked for and the whole message, so the teeth example would print `Looked for "teeth" in: no failure`, and a read that fails for another reason would print that reason. The call sites then read as a sentence inside `EXPECT_TRUE`, and the case name or JSON shape can still be streamed after it.

GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would give a decent report. I decide against it because each call would still have to wrap the lambda in `failureMessage`, and the macro form is longer than what it replaces. A `HasSubstr` matcher would read well, but it belongs to GoogleMock, and I would have to check whether the test target links it. A helper of a few lines needs neither.

For the checks against "no failure" no helper is needed. `EXPECT_THROW` with `JsonError` states the expectation directly and takes the lambda away. With `{"fit": "snug"}` the present line passes because the returned text is something other than "no failure". The new line passes because `decode<GearSystem>` throws a `JsonError`, and if nothing is thrown GoogleTest says so in words. This is slightly stricter, since another exception type no longer counts as a proper refusal. The coding layer documents `JsonError` as the way reading fails, and `inKey` adds the path to that type alone, so the stricter form matches the contract.

I could instead look for a key name in those five cases as well, for example "fit" or "pattern". That would pin down more of the wording than these checks set out to do. They are about the refusal of an unknown word, or of `true` where an object is needed, so the exception type is the right level of detail.

The loop over required keys needs a little care. At present it calls `c.read` once and searches the message twice. With the helper it runs the read twice, once for the sentence "A required key is missing." and once for the path in brackets. That costs a second small decode per case, and the reads are probably free of side effects that would make the second run differ. I prefer this to one search for the joined sentence and path, because two separate checks still show which of the two parts is wrong. The comment on the brackets stays, because its point about a lost prefix still holds.

The remark that "no failure" contains none of the texts looked for moves into the helper, since the argument now rests there. It does hold for the searched texts: the sentence about a missing key, the bracketed paths, the "Invalid number of keys found, expected one." sentence, "teeth", "contourLevels" and "source.generated._0.seed". None of them occurs in "no failure", so a read that unexpectedly succeeds still breaks its check.

Two details matter for compiling. The helper takes a `const std::function<void()>&`, which accepts both the stored `c.read` and the lambdas, with or without captures. The comma between the lambda and the text sits inside the parentheses of the call, so the preprocessor does not split the macro argument there. The same is true of the commas in the raw JSON literals, which are string tokens.

What the tests pin down stays at least as strict: the same inputs are read, the same texts are searched for, and the five general refusals now name their exception type. In the connector and "polar" cases the explanatory comments sit inside the lambda today, so they move above the check and keep their content. No new test case is needed, because the gain lies in how these checks read and in what they print when one of them breaks.

@@ -41,6 +41,15 @@
 template <class T>
 T roundTrip(const T& value) {
     return decode<T>(parseJSON(dumpJSON(toJSON(value))));
+}
+
+// Runs a read that must fail with a message containing the text. When the check breaks, its output
+// shows the text and the whole message, and not just that a search found nothing.
+::testing::AssertionResult readingFailsWith(const std::function<void()>& read, const std::string& text) {
+    // If nothing fails, the message is "no failure", which contains none of the texts looked for.
+    const std::string message = failureMessage(read);
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Looked for \"" << text << "\" in: " << message;
 }
 
 // A plane on a face carries an id, a number and an offset, so a record that stored a plane by name
@@ -363,13 +372,10 @@
              },
              "addNoise.noise.seed"},
         }) {
-        // The text of the failure is taken here. If nothing fails, the result is "no failure",
-        // which contains neither of the texts looked for, so the case still fails.
-        const std::string message = failureMessage(c.read);
-        EXPECT_NE(message.find("A required key is missing."), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(readingFailsWith(c.read, "A required key is missing.")) << c.name;
         // The brackets are part of the search, so the path must match from start to end. Looking
         // for "rows" alone would also accept placement.grid.rows and hide a lost prefix.
-        EXPECT_NE(message.find(std::string("(at ") + c.path + ")"), std::string::npos) << c.name << ": " << message;
+        EXPECT_TRUE(readingFailsWith(c.read, std::string("(at ") + c.path + ")")) << c.name;
     }
 }
 
@@ -383,33 +389,29 @@
     // All three end in the same message.
     for (const char* shape : {R"({"circle": {}, "face": {}})", R"({})", R"({"Circle": {}})"}) {
         map["shape"] = parseJSON(shape);
-        EXPECT_NE(failureMessage([&] { decode<MapImport>(map); }).find(oneKey), std::string::npos) << shape;
+        EXPECT_TRUE(readingFailsWith([&] { decode<MapImport>(map); }, oneKey)) << shape;
     }
     // The note is not a form of the shape, so one known name remains and the circle is read.
     map["shape"] = parseJSON(R"({"circle": {}, "note": 1})");
     EXPECT_TRUE(decode<MapImport>(map).shape.is<MapImport::Outline::Circle>());
     // The name alone is not enough: its value must be an object, even for a form without fields.
     map["shape"] = parseJSON(R"({"circle": true})");
-    EXPECT_NE(failureMessage([&] { decode<MapImport>(map); }), "no failure");
+    EXPECT_THROW(decode<MapImport>(map), JsonError);
 
     // The same rule inside a gear system: an axle with no form and one with two.
     for (const char* axle : {R"({"axle": {}})", R"({"axle": {"pin": {"diameter": 2}, "hole": {"diameter": 2}}})"})
-        EXPECT_NE(failureMessage([&] { decode<GearSystem>(parseJSON(axle)); }).find(oneKey), std::string::npos) << axle;
-    EXPECT_NE(failureMessage([] {
-                  decode<SurfaceBodyMode>(parseJSON(R"({"surface": {}, "solid": {"base": 1}})"));
-              }).find(oneKey),
-              std::string::npos);
+        EXPECT_TRUE(readingFailsWith([&] { decode<GearSystem>(parseJSON(axle)); }, oneKey)) << axle;
+    EXPECT_TRUE(readingFailsWith(
+        [] { decode<SurfaceBodyMode>(parseJSON(R"({"surface": {}, "solid": {"base": 1}})")); }, oneKey));
     EXPECT_EQ(decode<SurfaceBodyMode>(parseJSON(R"({"surface": {}, "note": 1})")),
               SurfaceBodyMode{SurfaceBodyMode::Surface{}});
     // The value of a form without field names is stored under "_0". Both keys here are known
     // forms, so the object is refused.
-    EXPECT_NE(failureMessage([] {
-                  decode<PlaceCopies::Placement>(parseJSON(R"({"points": {"_0": []}, "grid": {}})"));
-              }).find(oneKey),
-              std::string::npos);
+    EXPECT_TRUE(readingFailsWith(
+        [] { decode<PlaceCopies::Placement>(parseJSON(R"({"points": {"_0": []}, "grid": {}})")); }, oneKey));
     // A generator that this program does not know fails, and no other one is put in its place.
-    EXPECT_NE(failureMessage([] { decode<NoiseSettings::Generator>(parseJSON(R"({"mountains": {}})")); }).find(oneKey),
-              std::string::npos);
+    EXPECT_TRUE(readingFailsWith(
+        [] { decode<NoiseSettings::Generator>(parseJSON(R"({"mountains": {}})")); }, oneKey));
 }
 
 // A gear system, a texture and waves can be read from an empty object. Other records here require
@@ -426,16 +428,15 @@
     EXPECT_EQ(toJSON(defaults).size(), 14u); // no layout
     // The range runs downwards, from 40 to 20. It is refused on reading, and the message names the
     // key.
-    EXPECT_NE(failureMessage([] { decode<GearSystem>(parseJSON(R"({"teeth": [40, 20]})")); }).find("teeth"),
-              std::string::npos);
+    EXPECT_TRUE(readingFailsWith([] { decode<GearSystem>(parseJSON(R"({"teeth": [40, 20]})")); }, "teeth"));
     // A missing key gets the default, but a value that is present and unknown is an error.
-    EXPECT_NE(failureMessage([] { decode<GearSystem>(parseJSON(R"({"fit": "snug"})")); }), "no failure");
+    EXPECT_THROW(decode<GearSystem>(parseJSON(R"({"fit": "snug"})")), JsonError);
 
     EXPECT_EQ(decode<SurfaceTexture>(Json::object()), SurfaceTexture{});
     // A null counts as a missing key and gives the default. The name "knurl" in the next check is
     // a real value that matches no pattern, so it fails.
     EXPECT_EQ(decode<SurfaceTexture>(parseJSON(R"({"pattern": null})")).pattern, TexturePattern::knurlDiamond);
-    EXPECT_NE(failureMessage([] { decode<SurfaceTexture>(parseJSON(R"({"pattern": "knurl"})")); }), "no failure");
+    EXPECT_THROW(decode<SurfaceTexture>(parseJSON(R"({"pattern": "knurl"})")), JsonError);
     // A texture without a body leaves the key out, and does not write a null.
     EXPECT_FALSE(toJSON(SurfaceTexture{}).contains("body"));
     EXPECT_EQ(decode<SurfaceWaves>(Json::object()), SurfaceWaves{});
@@ -444,12 +445,10 @@
     // file says otherwise.
     const BedGrid grid = decode<BedGrid>(parseJSON(R"({"piece": [100, 100, 100]})"));
     EXPECT_EQ(grid, (BedGrid{{100, 100, 100}, std::nullopt, std::nullopt, std::nullopt, true}));
-    EXPECT_NE(failureMessage([] {
-                  // The other keys are complete and valid, so the unknown kind is the one thing
-                  // that can fail.
-                  decode<SplitConnector>(parseJSON(R"({"kind": "dowel", "diameter": 3, "depth": 8, "fit": "slide"})"));
-              }),
-              "no failure");
+    // The other keys are complete and valid, so the unknown kind is the one thing that can fail.
+    EXPECT_THROW(
+        decode<SplitConnector>(parseJSON(R"({"kind": "dowel", "diameter": 3, "depth": 8, "fit": "slide"})")),
+        JsonError);
     // The nozzle and the layer are required, while the printer and the bridge length have
     // defaults.
     const PrintSettings print = decode<PrintSettings>(parseJSON(R"({"nozzle": 0.4, "layer": 0.2})"));
@@ -469,12 +468,10 @@
     EXPECT_EQ(
         decode<FunctionBody>(parseJSON(R"({"name": "i", "kind": "implicit", "formulas": ["x"], "ranges": []})")).body,
         SurfaceBodyMode{SurfaceBodyMode::Inside{}});
-    EXPECT_NE(failureMessage([] {
-                  // The empty lists would be accepted for a known kind, as the implicit one above
-                  // shows for its ranges. The kind "polar" is what fails.
-                  decode<FunctionBody>(parseJSON(R"({"name": "p", "kind": "polar", "formulas": [], "ranges": []})"));
-              }),
-              "no failure");
+    // The empty lists would be accepted for a known kind, as the implicit one above shows for its
+    // ranges. The kind "polar" is what fails.
+    EXPECT_THROW(
+        decode<FunctionBody>(parseJSON(R"({"name": "p", "kind": "polar", "formulas": [], "ranges": []})")), JsonError);
 
     const FlowLines flow = decode<FlowLines>(parseJSON(R"({"profile": "50", "height": 100, "count": 0, "path": "0"})"));
     EXPECT_EQ(flow.name, "Flow Lines");
@@ -528,7 +525,7 @@
     // The key starts with a number but does not end with it. Reading it as 2 would quietly accept
     // a damaged file.
     badLevels["contourLevels"] = parseJSON(R"({"2x": 40})");
-    EXPECT_NE(failureMessage([&] { decode<MapImport>(badLevels); }).find("contourLevels"), std::string::npos);
+    EXPECT_TRUE(readingFailsWith([&] { decode<MapImport>(badLevels); }, "contourLevels"));
 
     // Equality covers the name, and NaN is never equal.
     MapImport renamed = plain;
@@ -557,7 +554,7 @@
     // Seeds are unsigned. A negative one must be refused, because a plain conversion would wrap it
     // round to a large and valid seed.
     badSeed["source"]["generated"]["_0"]["seed"] = -1;
-    EXPECT_NE(failureMessage([&] { decode<MapImport>(badSeed); }).find("source.generated._0.seed"), std::string::npos);
+    EXPECT_TRUE(readingFailsWith([&] { decode<MapImport>(badSeed); }, "source.generated._0.seed"));
 }
 
 TEST(StoredRecords, TitlesAndTables) {
